The icon facades promise that a host may derive from them to keep what it needs for drawing, and that the same object comes back when the library hands the icon over. The tests here only try the plain facade classes, so a break in that promise would go unnoticed. Please cover host-derived classes of all four icon kinds, on the facade side and on the library side. The checks should also pin down who owns what comes back, and what happens when a host's object only borrows its icon or is in no shared pointer.

The facade exists so that a host can work with its own classes. A host derives from zovDynamicIcon2D or one of its siblings, adds whatever it needs to draw the icon, and hands the object to the library. When the library later asks for that icon to be drawn, the host has to get its own object back through zovIconUtils::wrap_icon. The declaration of wrap_icon states this outright: an icon made by its values comes back as it is, also as the class that the host has derived.

The round trip tested today starts from std::make_shared<zovDynamicIcon2D>(1) and ends with the same for zovResourceIcon3D. Both are plain facade classes. If wrap_icon handled plain facades correctly but built a fresh facade for anything derived from them, these calls would still pass. A real host would then lose its drawing data, because the object it receives would not be the one that it made.

There is a second gap in the same area. The visible ownership check is that icon.use_count() is 1, and it runs while the caller still holds its own pointer. That proves nothing is kept behind, but it does not prove that the returned pointer is an owner. A returned pointer that merely aliased the object without owning it would also leave the count at 1. A host that drops its pointer and keeps the one it got back would be left with a dangling object.

I need a derived class to test with. Both layers invite derivation: the facade kinds say so, and the library's icon header says that hosts may derive from the concrete kinds to keep what they need to draw them. The addition a host makes is the same in both cases, so I write one small class template, HostIcon, which takes its base as the parameter. It stores one int, the number of a vertex buffer, and forwards the remaining arguments to the base constructor.

Four separate derived classes per layer would be the obvious alternative, but they would differ in nothing except the base name and the constructor arguments. The template keeps this to one definition, and a test reads as the host's number followed by the values of the icon. Because the first constructor parameter is an int, the forwarding constructor does not compete with copying. It needs std::forward, so I include utility, and I include memory for the smart pointers that this file already uses.

Simply passing derived objects to ExpectComesBack would be the cheapest step, and it would catch the case where a new facade is returned. It would not settle the ownership question, though, nor would it read the host's data back through the returned pointer. I prefer a helper of its own, ExpectHostObjectComesBack, which takes the shared pointer by value. It can then be the last owner on the host's side and give the object up in the middle of the check.

Take HostIcon<zovDynamicIcon2D> made with buffer number 11 and icon id 1. The present tests have no such object, so nothing is stated about the 11. With the new helper, wrap_icon must return a pointer equal to the original, and the use count must be 2 while both are held. After icon.reset() the object must still exist, and vertex_buffer() read through the returned pointer must give 11. After back.reset() the weak pointer must have expired.

The use count of 2 relies on wrap_icon sharing ownership with the host's pointer. The base classes derive from std::enable_shared_from_this, and wrap_icon is declared to return the host's own shared object, so this is the behaviour I expect. I use static_pointer_cast to reach the derived class, and only after ASSERT_EQ has established that both pointers refer to the same object. The cast is therefore safe, and a failure is reported at the comparison instead of turning into undefined behaviour.

All four kinds need the case, because wrap_icon and unwrap_icon have a separate overload for each. One overload could be wrong while the other three are right. I give each object a different buffer number, 11 to 14. A shared_ptr to a derived facade converts to exactly one of the parameter types of unwrap_icon, so the calls stay unambiguous and need no casts.

On the library side the expected result is the opposite. A host class derived from Korvane::DynamicIcon2D has no facade, so it has to be borrowed like any other library icon. ExpectBorrowed is a template over the inner type, and the comment at its start says that such an icon gets a new facade, unwraps to the same address and is written through. It can take the derived icons as they are. I add one check that the unwrapped pointer still leads to the host's number, 21 for the dynamic icon.

There is also the mixed case: a host's facade object that does not own an icon but stands over one from the library. The declared rule is that only a facade made by its values comes back as itself, and any other icon gets a new facade. With a Korvane::DynamicIcon2D of id 1 and a host object over it, wrap_icon must therefore return a different object. A flip set through that new facade must still be seen through the host's object, since both stand over the same icon.

The last case is a host object on the stack. For the plain class, the existing test expects that wrap_icon returns a different object and that set_flip(true) on it makes icon.flip() true. A derived object in no shared pointer has to behave the same way, because there is no owner to share with. I use an icon with id 6 and buffer number 11, and expect the outside facade to report id 6, to be a different object, and to pass the flip on. It is declared after the icon it borrows, so it is destroyed first.

The opening comment of the file describes what the tests establish about wrapping, and it ends with the pixel icons. It says nothing about derived classes, so I add the two rules there: a host's facade object in a shared pointer that made its icon by values comes back as itself, and a host's library icon is borrowed. The condition matters, because the borrowed and the unshared case would contradict a shorter statement.

No existing check changes, and the new ones only use functions that the headers already declare. The one thing that still has to be checked by running them is the ownership part, since my expectation there comes from the declarations and not from the body of wrap_icon. If that part fails, the fault probably lies in the library, because a host that keeps only the returned pointer depends on it.

@@ -4,9 +4,14 @@
  * other. zovIconUtils maps between the two in both directions: unwrapping a shared facade and
  * wrapping the result must give back that same facade. Wrapping a library icon that has no facade
  * yields a new facade held only by the returned pointer. Pixel icons keep their own copy of the
- * image and answer colour queries by mapping a point in their bounds to an image column.
+ * image and answer colour queries by mapping a point in their bounds to an image column. A host
+ * may derive from the kinds of either layer: its facade, made by values and held in a shared
+ * pointer, comes back as the same object, and its library icon is borrowed like any other.
  */
 #include "zov/zov_icons.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,21 @@
 
 using Korvane::Vector2;
 using Korvane::Vector3;
+
+// What a host derives to keep its means of drawing with an icon, here the number of a vertex
+// buffer. Base is a facade or an icon of the library; the values after the number go to it.
+template <class Base>
+class HostIcon : public Base {
+ public:
+  template <class... Values>
+  explicit HostIcon(int bufferNumber, Values&&... values)
+      : Base(std::forward<Values>(values)...), buffer(bufferNumber) {}
+
+  int vertex_buffer() const { return buffer; }
+
+ private:
+  int buffer;
+};
 
 // Bounds behave as a centre and a size. The box (10,20)-(30,60) gives centre (20,40), width 20 and
 // height 40. After the icon is moved to (4,6), set_size(8,6) keeps that centre and puts half of
@@ -172,6 +192,23 @@
   EXPECT_EQ(icon.use_count(), 1);
 }
 
+// For an object of a class that a host has derived. The pointer is taken by value, so that the
+// host's side can let go of the object while the one that came back still holds it.
+template <class Facade>
+void ExpectHostObjectComesBack(std::shared_ptr<HostIcon<Facade>> icon) {
+  const int buffer = icon->vertex_buffer();
+  const std::weak_ptr<HostIcon<Facade>> watched = icon;
+  std::shared_ptr<Facade> back = zovIconUtils::wrap_icon(zovIconUtils::unwrap_icon(icon));
+  ASSERT_EQ(back, icon);
+  EXPECT_EQ(icon.use_count(), 2);
+  // What came back is an owner: it alone keeps the object, with all that the host put into it.
+  icon.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(std::static_pointer_cast<HostIcon<Facade>>(back)->vertex_buffer(), buffer);
+  back.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 // Run once for each of the four facade kinds.
 TEST(ZovIconUtils, bring_an_icon_of_the_host_back_as_the_object_that_it_is) {
   const unsigned char pixel[4] = {1, 2, 3, 4};
@@ -179,6 +216,16 @@
   ExpectComesBack(std::make_shared<zovResourceIcon2D>(zovTextureID::CubeHome));
   ExpectComesBack(std::make_shared<zovPixelIcon2D>(1, 1, pixel, zovPixelFormat::Rgba));
   ExpectComesBack(std::make_shared<zovResourceIcon3D>(zovModelID::PivotBall));
+}
+
+// Each kind has its own overloads of wrap_icon and unwrap_icon, so each is tried.
+TEST(ZovIconUtils, bring_an_object_of_a_derived_class_back_with_what_it_keeps) {
+  const unsigned char pixel[4] = {1, 2, 3, 4};
+  ExpectHostObjectComesBack(std::make_shared<HostIcon<zovDynamicIcon2D>>(11, 1));
+  ExpectHostObjectComesBack(std::make_shared<HostIcon<zovResourceIcon2D>>(12, zovTextureID::CubeHome));
+  ExpectHostObjectComesBack(
+      std::make_shared<HostIcon<zovPixelIcon2D>>(13, 1, 1, pixel, zovPixelFormat::Rgba));
+  ExpectHostObjectComesBack(std::make_shared<HostIcon<zovResourceIcon3D>>(14, zovModelID::PivotBall));
 }
 
 template <class Inner>
@@ -206,6 +253,36 @@
   EXPECT_EQ(zovIconUtils::wrap_icon(&resource)->texture_resource_id(), zovTextureID::CubeHome);
 }
 
+// A host's class over a library icon has no facade either, so it is borrowed too.
+TEST(ZovIconUtils, borrow_an_icon_that_a_host_derives_from_the_library) {
+  HostIcon<Korvane::DynamicIcon2D> dynamic(21, 1);
+  HostIcon<Korvane::ResourceIcon2D> resource(22, Korvane::TEXTURE_CUBE_HOME);
+  HostIcon<Korvane::PixelIcon2D> pixels(23, 1, 1, nullptr, Korvane::PixelIcon2D::PIXEL_FORMAT_RGBA);
+  HostIcon<Korvane::ResourceIcon3D> model(24, Korvane::MODEL_PIVOT_BALL);
+  ExpectBorrowed(dynamic);
+  ExpectBorrowed(resource);
+  ExpectBorrowed(pixels);
+  ExpectBorrowed(model);
+  // The way through a facade leads back to the host's own number.
+  const auto outside = zovIconUtils::wrap_icon(&dynamic);
+  const auto* const same =
+      static_cast<const HostIcon<Korvane::DynamicIcon2D>*>(zovIconUtils::unwrap_icon(outside));
+  EXPECT_EQ(same->vertex_buffer(), 21);
+}
+
+// Only a facade made by its values comes back. One that borrows is not known to the library icon,
+// which gets a new facade; both then stand over the same icon.
+TEST(ZovIconUtils, wrap_anew_what_an_object_of_a_host_borrows) {
+  Korvane::DynamicIcon2D dynamic(1);
+  const auto icon = std::make_shared<HostIcon<zovDynamicIcon2D>>(11, dynamic);
+  EXPECT_EQ(zovIconUtils::unwrap_icon(icon), &dynamic);
+  const auto outside = zovIconUtils::wrap_icon(&dynamic);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_NE(outside, icon);
+  outside->set_flip(true);
+  EXPECT_TRUE(icon->flip());
+}
+
 // Null goes to null in both directions, for each pointer type tried.
 TEST(ZovIconUtils, keep_null_as_null) {
   EXPECT_EQ(zovIconUtils::wrap_icon(static_cast<Korvane::DynamicIcon2D*>(nullptr)), nullptr);
@@ -224,6 +301,16 @@
   EXPECT_NE(outside.get(), &icon);
   outside->set_flip(true);
   EXPECT_TRUE(icon.flip());
+
+  // The same holds for an object of a host's own class.
+  HostIcon<zovDynamicIcon2D> derived(11, 6);
+  const auto outsideDerived =
+      zovIconUtils::wrap_icon(static_cast<Korvane::DynamicIcon2D*>(&derived.korvane()));
+  ASSERT_NE(outsideDerived, nullptr);
+  EXPECT_NE(outsideDerived.get(), &derived);
+  EXPECT_EQ(outsideDerived->id(), 6);
+  outsideDerived->set_flip(true);
+  EXPECT_TRUE(derived.flip());
 }
 
 }  // namespace
